The module keeps the list of classes it hands out apart from the code that registers them. Registration finds out which class it is handling by comparing factory addresses, and any factory it does not recognise is treated as the console plug-in. A class added to the list without its own branch would therefore rewrite the plug-in's registry entries, and registration would still report success. Keep each class's factory, registration and removal together in one place that class lookup, registration and unregistration all use. Registry contents, their order and every result code must stay as they are.

The module serves three classes: the control, its property page and the console plug-in object. Each has a global ObjectFactory, and g_factories lists pointers to all three. DllGetClassObject walks that array to answer a class id, and DllRegisterServer and DllUnregisterServer walk it to write or remove registry keys. So the array already serves as the list of what the module offers, but it says only how to make each class and nothing about how to register it.

That second half sits in UpdateRegistry, which receives a factory and has to work out which class it belongs to. It does so by address: first it compares &factory with &g_controlFactory, then with &g_propPageFactory. If neither matches, it assumes the plug-in. No comparison with g_plugInFactory exists, only a comment saying that the remaining code is for the plug-in.

With today's three factories this gives the right answer, so nothing is registered wrongly at present. The weakness is in what happens when the list grows. Suppose a fourth factory joins g_factories and nobody touches UpdateRegistry. DllRegisterServer reaches it, both address comparisons fail, and the plug-in's console key and class are written a second time. If the registry accepts those writes, UpdateRegistry returns true and the final flush decides the result, so registration can answer S_OK although the new class has no registry entry at all.

The unregistration side has the same flaw. With add false, the unknown factory deletes the plug-in's console key and calls UnregisterClass for the plug-in again. Since UnregisterClass does not count missing keys as a failure, that second pass succeeds too, and whatever the fourth class may have in the registry stays there. In both directions the mistake is silent, which is the main reason to remove the fall-through rather than merely document it.

The signature of UpdateRegistry is awkward as well. The bool add selects between two unrelated bodies inside every branch, and path means something only when add is true, so DllUnregisterServer has to pass an empty string that no branch reads. Registration and removal share no work for any of the three classes, so one function with a flag gains nothing over two functions.

I therefore replace the pointer array with an array of ServedClass entries, g_classes. Each entry holds the ObjectFactory itself, a function that registers the class for a given module path, and a function that unregisters it. UpdateRegistry splits into six small functions: RegisterControl, UnregisterControl and the matching pairs for the property page and the plug-in. The removal functions take no argument, so the dummy empty path disappears.

A smaller repair would be a third address comparison for the plug-in and a return of false at the end. That would turn the silent error into SELFREG_E_CLASS, but the class list and the registration branches would still have to be kept in step by hand. Another option is to give ObjectFactory the registration duties through virtual functions. I reject that because the class is final, belongs to the platform layer, and has the single job of making objects. Two function pointers per entry match the style the factory already uses for its create and lock functions.

The factories can live inside the array by value. ObjectFactory has an ordinary, non-explicit constructor taking the class id, the create function and the lock function, so a nested brace list builds it in place. The array has static storage, so a pointer handed out by QueryInterface stays valid for as long as it does today. The array must not be const, because QueryInterface is not a const member function; for the same reason the loop in DllGetClassObject takes a non-const reference. The two registration loops only call function pointers and can use const references.

Order matters and I keep it: control, property page, plug-in, both when registering and when unregistering. Each loop still stops at the first class whose function returns false and answers SELFREG_E_CLASS. Within the plug-in, the console's key is still created first and closed at once, and its result is still ignored. On removal that key is still deleted before the class is unregistered. I carry the comment about the ignored result over to RegisterPlugIn, because the missing check would otherwise look like an oversight.

One duplicated value goes at the same time. The local constant kPropPageName is 2, and CQVccfgPropPage::kNameId is also 2, defined there as the string the page's class is registered with. Since RegisterPropPage gathers everything about that class, it should take the id from the class, just as it takes the class id. The string loaded is the same. I leave kControlTypeName, kControlProgId and the control's other constants alone, since I know of no public counterpart in CQVccfgCtrl.

Take the property page as a concrete case. Today, unregistering calls UpdateRegistry(g_propPageFactory, false, ""). The first comparison fails, the second succeeds, and the result is UnregisterClass(CQVccfgPropPage::kClassId, ""). Under the new code the second entry's unregisterClass is UnregisterPropPage, which makes exactly that call with the same two arguments. For registration, both versions call RegisterPropertyPageClass with the page's class id, the string with id 2 and the module path. A request to DllGetClassObject for this class id finds the second entry in both versions and returns its factory through QueryInterface, and an id matching no entry still gives CLASS_E_CLASSNOTAVAILABLE.

Now take the hypothetical fourth class. Its entry in g_classes has a place for both functions, so whoever adds it sees the question right there. The language does allow trailing members of an aggregate to be left out, and they would then be null pointers. The first registration would crash on such an entry. I accept that for an incomplete entry: it shows up the first time anyone registers the module, whereas today's fall-through reports success and leaves the class missing.

The file uses std::string in the signatures of these helpers but gets the type only through other headers. As the new function pointer type in ServedClass also names it, I include <string> directly. Nothing outside this file is affected: the exported functions keep their names and signatures, and all the replaced names are in the unnamed namespace.

Tests should pin down the equivalence. After DllRegisterServer, the keys of all three classes should be present, the plug-in's console key included, and after DllUnregisterServer they should be gone. DllGetClassObject should give a factory for each of the three class ids and CLASS_E_CLASSNOTAVAILABLE for an unknown one. Existing tests probably cover much of this already, and they should pass without adjustment, because no registry value, order or result code changes.

@@ -2,6 +2,7 @@
 // factories for the control, its property page and the console plug-in object, the answer to
 // whether the module may be unloaded, and its registration.
 #include <cstdint>
+#include <string>
 
 #include "host/ModuleLock.h"
 #include "host/QVccfgApp.h"
@@ -23,7 +24,6 @@
 
 constexpr const char* kControlProgId = "QVCCFG.QVccfgCtrl.1";
 constexpr UINT kControlTypeName = 1;
-constexpr UINT kPropPageName = 2;
 constexpr int kToolboxBitmap = 1;
 // Activate when visible, set client site first, inside-out, cannot link inside, recompose on
 // resize.
@@ -46,41 +46,49 @@
   return new CQVccfgPlugIn();
 }
 
-qv::com::ObjectFactory g_controlFactory(CQVccfgCtrl::kClassId, CreateControl, Lock);
-qv::com::ObjectFactory g_propPageFactory(CQVccfgPropPage::kClassId, CreatePropPage, Lock);
-qv::com::ObjectFactory g_plugInFactory(CQVccfgPlugIn::kClassId, CreatePlugIn, Lock);
-qv::com::ObjectFactory* const g_factories[] = {&g_controlFactory, &g_propPageFactory,
-                                               &g_plugInFactory};
+// A class the module serves: the factory that makes its objects, and its part of the
+// registration. Both functions return false when the registry refused a key or value.
+struct ServedClass {
+  qv::com::ObjectFactory factory;
+  // Registers the class as served by the module at `path` (its Windows path).
+  bool (*registerClass)(const std::string& path);
+  // Removes what registerClass wrote.
+  bool (*unregisterClass)();
+};
 
-// Each factory's part of the registration; false when the registry refused it.
-bool UpdateRegistry(const qv::com::ObjectFactory& factory, bool add, const std::string& path) {
-  if (&factory == &g_controlFactory) {
-    if (!add)
-      return qv::com::UnregisterClass(CQVccfgCtrl::kClassId, kControlProgId);
-    qv::com::ControlClass control;
-    control.clsid = CQVccfgCtrl::kClassId;
-    control.progId = kControlProgId;
-    control.typeName = LoadResString(kControlTypeName);
-    control.toolboxBitmap = kToolboxBitmap;
-    control.miscStatus = kControlMiscStatus;
-    control.libid = LIBID_QVCCFGLib;
-    control.major = kQVCCFGLibMajor;
-    control.minor = kQVCCFGLibMinor;
-    return qv::com::RegisterControlClass(control, path);
-  }
-  if (&factory == &g_propPageFactory) {
-    if (!add)
-      return qv::com::UnregisterClass(CQVccfgPropPage::kClassId, "");
-    return qv::com::RegisterPropertyPageClass(CQVccfgPropPage::kClassId,
-                                              LoadResString(kPropPageName), path);
-  }
-  // The plug-in: the console's key first, made and closed at once, its result not asked.
-  if (add) {
-    HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, CQVccfgPlugIn::kConsoleKey, &key) == ERROR_SUCCESS)
-      RegCloseKey(key);
-    return qv::com::RegisterServerClass(CQVccfgPlugIn::kClassId, CQVccfgPlugIn::kProgId, path);
-  }
+bool RegisterControl(const std::string& path) {
+  qv::com::ControlClass control;
+  control.clsid = CQVccfgCtrl::kClassId;
+  control.progId = kControlProgId;
+  control.typeName = LoadResString(kControlTypeName);
+  control.toolboxBitmap = kToolboxBitmap;
+  control.miscStatus = kControlMiscStatus;
+  control.libid = LIBID_QVCCFGLib;
+  control.major = kQVCCFGLibMajor;
+  control.minor = kQVCCFGLibMinor;
+  return qv::com::RegisterControlClass(control, path);
+}
+bool UnregisterControl() {
+  return qv::com::UnregisterClass(CQVccfgCtrl::kClassId, kControlProgId);
+}
+
+// The page has no program id.
+bool RegisterPropPage(const std::string& path) {
+  return qv::com::RegisterPropertyPageClass(CQVccfgPropPage::kClassId,
+                                            LoadResString(CQVccfgPropPage::kNameId), path);
+}
+bool UnregisterPropPage() {
+  return qv::com::UnregisterClass(CQVccfgPropPage::kClassId, "");
+}
+
+// The console's key first, made and closed at once, its result not asked.
+bool RegisterPlugIn(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, CQVccfgPlugIn::kConsoleKey, &key) == ERROR_SUCCESS)
+    RegCloseKey(key);
+  return qv::com::RegisterServerClass(CQVccfgPlugIn::kClassId, CQVccfgPlugIn::kProgId, path);
+}
+bool UnregisterPlugIn() {
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, CQVccfgPlugIn::kConsoleKey);
   return qv::com::UnregisterClass(CQVccfgPlugIn::kClassId, CQVccfgPlugIn::kProgId);
 }
@@ -89,6 +97,13 @@
 std::string FolderOf(const std::string& path) {
   return path.substr(0, path.rfind('\\'));
 }
+
+// Every class of the module, in the order they are registered and unregistered.
+ServedClass g_classes[] = {
+    {{CQVccfgCtrl::kClassId, CreateControl, Lock}, RegisterControl, UnregisterControl},
+    {{CQVccfgPropPage::kClassId, CreatePropPage, Lock}, RegisterPropPage, UnregisterPropPage},
+    {{CQVccfgPlugIn::kClassId, CreatePlugIn, Lock}, RegisterPlugIn, UnregisterPlugIn},
+};
 
 }  // namespace
 
@@ -105,9 +120,9 @@
   *object = nullptr;
   if (!TheApp().Start())
     return E_UNEXPECTED;
-  for (qv::com::ObjectFactory* factory : g_factories) {
-    if (factory->ClassId() == clsid)
-      return factory->QueryInterface(iid, object);
+  for (ServedClass& served : g_classes) {
+    if (served.factory.ClassId() == clsid)
+      return served.factory.QueryInterface(iid, object);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -124,8 +139,8 @@
   if (path.empty() || FAILED(RegisterTypeLib(QVccfgTypeLibrary(), path, FolderOf(path))) ||
       !qv::FlushRegistry())
     return SELFREG_E_TYPELIB;
-  for (const qv::com::ObjectFactory* factory : g_factories) {
-    if (!UpdateRegistry(*factory, true, path))
+  for (const ServedClass& served : g_classes) {
+    if (!served.registerClass(path))
       return SELFREG_E_CLASS;
   }
   return qv::FlushRegistry() ? S_OK : SELFREG_E_CLASS;
@@ -137,8 +152,8 @@
   if (FAILED(UnRegisterTypeLib(LIBID_QVCCFGLib, kQVCCFGLibMajor, kQVCCFGLibMinor, 0)) ||
       !qv::FlushRegistry())
     return SELFREG_E_TYPELIB;
-  for (const qv::com::ObjectFactory* factory : g_factories) {
-    if (!UpdateRegistry(*factory, false, ""))
+  for (const ServedClass& served : g_classes) {
+    if (!served.unregisterClass())
       return SELFREG_E_CLASS;
   }
   return qv::FlushRegistry() ? S_OK : SELFREG_E_CLASS;
